Computing the similarity matrix does work that its result does not need. The bytes of every counted term are built, even for terms whose document frequency is too low to enter the vocabulary. The weight rows are made on the calling thread alone, and every pair of texts is multiplied twice although the matrix is symmetric. On large collections this costs time and memory. Please cut this waste and let the pool make the weight rows. The vocabulary, its order, the weights and the similarity values must stay bit for bit the same.

The weighting in `tfidf_weights` and the products in `cosine_of_rows` both give the right answer today, but by a longer road than necessary. I see three separate sources of waste. All of them grow with the collection, and none of them contributes anything to the result, so I treat them as one piece of work with one rule: the output bits do not move.

The first is in the vocabulary step. The present lines put every term with a non-zero `df` into `counted`, append the bytes of each one to `bytes`, and keep two arrays, `at` and `end`, sized by all interned terms. Only then is `v` computed as the smaller of `max_features` and the number of counted terms, and `std::nth_element` throws the rest away. With word pairs or longer grams, most distinct terms probably occur in a single text, so most of those bytes are built for terms that never had a chance.

The order is `df` descending first and bytes only for ties, so the cut always falls inside one document frequency. Any term below that frequency is out whatever its bytes are. I therefore count how many terms have each `df` in `with_df`, walk down from `n_docs` until at least `v` terms are covered, and call the frequency where the walk stops `least`. Only terms with `df` of at least `least` become candidates and get bytes.

A selection over the document frequencies would find the same threshold, but a count per `df` is simpler and linear. The table has only `n_docs + 1` entries, which is small next to a result of `n_docs` times `n_docs` floats. Each candidate carries its `df` and its byte range, so the comparison no longer goes through `in.terms` and the two side arrays disappear.

Take three texts whose terms are "red" with `df` 3, "apple" with `df` 2, and "pear" and "tart" with `df` 1 each, and let `max_features` be 2. The present lines build 16 bytes for all four terms and then drop two of them. In the new lines the walk starts at `least` 3 with one term held, goes to 2 with two held, and stops. Only "red" and "apple" are built, 8 bytes in all, and columns 0 and 1 are the same as before.

With `max_features` 3 the walk has to go on to `least` 1, where four terms are held. All four become candidates, and `std::nth_element` with the unchanged ordering keeps "pear" and drops "tart", because "pear" comes first in byte order. So ties at the threshold are still settled by bytes, and a collection whose cut lands at `df` 1 saves nothing in this step. That is unavoidable while the tie rule stays as it is.

The zero case needs care, because the walk relies on `v` being at least 1. Terms with `df` 0 are counted in `with_df[0]` and subtracted from the total, so `v` never exceeds the number of terms with a positive `df`, and the walk ends at 1 or above. When `v` is 0 the function returns before the walk, with `n_cols` 0 and the same empty rows that the present early return gives further down.

The second source of waste is that the weight rows are made one text after another on one thread, growing `w.cols` and `w.values` by `push_back`. The rows are independent of each other except for where they start. So I split the work into two passes on the pool. The first pass turns each text's grams into sorted column numbers and counts the distinct ones. A running sum then gives `indptr`, the two arrays are sized exactly, and the second pass fills each row in its own place.

The first pass needs scratch for the sorted columns, and I take it from `grams` itself. A text owns the slice between its two `gram_ptr` values, and the kept columns never outnumber the grams already read from that slice, so writing them to the front is safe and no other task touches it. Nothing needs the term ids after that point. The only extra memory is `kept`, one number per text, which tells the second pass how much of the slice is valid.

The arithmetic inside a row stays as it is: `tf` counted in steps of 1.0, `idf` times `tf`, squares summed in ascending column order, then the division by `norm`. A text with no vocabulary term gets an empty row and a sum of 0.0, and the `s > 0.0` test still skips the division.

The third source is in the products. For row i the present lines walk the full list of each of its columns and fill all n entries, so a column shared by m texts costs m times m multiplications, the diagonal included, which is then overwritten with zero. I compute only the entries with j below i. The column lists have ascending rows and row i is in the list of each of its own columns, so the condition `crow[p] < i` ends the walk at row i without an extra bounds check. Storing a start position per non-zero would allow the upper half instead, but it costs another array for no gain.

In the example above, "red" is in three texts and "apple" in two, both of them in the first and third text. The present loop does 9 + 4 = 13 products, and the new one does 3 + 1 = 4. The entry for the second text against the first is about 0.613 either way, since the same product is added to a zero start.

The other half is a copy. The present comment already states that both halves add the same products in the same order, so copying one to the other gives the bits that the second computation gave. Writing the mirrored entry straight from the row loop would jump a whole row of n floats for each value, so I copy afterwards in square tiles of 64, spread over the pool. That pass reads only below the diagonal and writes only above or on the reverse side as its loop bounds dictate, one entry per pair. The diagonal needs no write, because the result buffer starts at zero.

The binding calls `tfidf_cosine_similarity` with its four arguments as before, and the tests use `tfidf_weights` and `cosine_of_rows` directly; signatures and fields stay the same. Worth pinning in tests are a `max_features` that cuts inside a group of tied terms, a value of 0, a text with no vocabulary term, exact symmetry with a zero diagonal, and a collection of more than 64 texts so that the copy crosses a tile border. The comment at the top that sums up the steps has to change too, since it describes one task per complete result row.

@@ -4,9 +4,13 @@
 //   1. texts in blocks: each block is lower-cased and cut into pieces in
 //      parallel (ICU is the costly part), then its pieces are interned on the
 //      calling thread in text order (token ids, then n-gram term ids);
-//   2. the vocabulary: counted terms ordered by (df desc, bytes asc), cut;
-//   3. the sparse weight rows, normalised, and their column lists (CSC);
-//   4. the n x n products, one result row per task on the pool.
+//   2. the vocabulary: the lowest df that still gets in is read off a count of
+//      the terms per df; the terms of at least that df are ordered by
+//      (df desc, bytes asc) and cut;
+//   3. the sparse weight rows, normalised, made on the pool, and their column
+//      lists (CSC);
+//   4. the n x n products: the part below the diagonal, row by row on the
+//      pool, then its mirror image above the diagonal.
 // An n-gram is interned as (term of its first n-1 tokens, last token), so a
 // gram's bytes are built only for the terms that reach the vocabulary sort.
 #include "content_based.hpp"
@@ -249,6 +253,22 @@
 // before the next one is cut, which bounds the memory held by lowered copies.
 constexpr std::size_t kTextBlock = 2048;
 
+// Fewest texts handed to one task when the weight rows are made.
+constexpr std::size_t kRowGrain = 16;
+
+// Side of the square tiles in which the result is mirrored, small enough that
+// the rows read and the rows written stay in the cache together.
+constexpr std::size_t kMirrorTile = 64;
+
+// A term whose df is high enough for the vocabulary; its bytes are
+// [begin, end) of the buffer they were appended to.
+struct Candidate {
+    std::uint32_t term;
+    std::uint64_t df;
+    std::size_t begin;
+    std::size_t end;
+};
+
 }  // namespace
 
 std::string lower_case(std::string_view text) {
@@ -356,80 +376,99 @@
     gram_ptr[n_docs] = grams.size();
     lowered = Vec<Lowered>();
 
-    // Step 2: the vocabulary. Counted terms with their bytes, ordered by
-    // (df desc, bytes asc); distinct terms make the order total.
-    Vec<std::uint32_t> counted;
-    for (std::uint32_t t = 0; t < in.terms.size(); ++t)
-        if (in.terms[t].df != 0) counted.push_back(t);
+    // Step 2: the vocabulary, ordered by (df desc, bytes asc); distinct terms
+    // make the order total. The cut falls within the terms of one df, `least`:
+    // a term of a lower df cannot get in, so its bytes are never built.
+    Vec<std::size_t> with_df = make_vec<std::size_t>(checked_add(n_docs, 1));
+    for (const Term& t : in.terms) ++with_df[static_cast<std::size_t>(t.df)];
+    const std::size_t n_counted = in.terms.size() - with_df[0];
+    const std::size_t v = static_cast<std::size_t>(std::min<std::uint64_t>(max_features, n_counted));
+    w.n_cols = v;
+    if (v == 0) return w;  // every row empty
+    // 1 <= v <= n_counted, so the walk ends at a df of at least 1.
+    std::size_t least = n_docs;
+    for (std::size_t held = with_df[least]; held < v; held += with_df[least]) --least;
+
+    Vec<Candidate> vocab;
     Vec<char> bytes;
-    Vec<std::size_t> at = make_vec<std::size_t>(in.terms.size());
-    Vec<std::size_t> end = make_vec<std::size_t>(in.terms.size());
     {
         Vec<std::uint32_t> chain;
-        for (std::uint32_t t : counted) {
-            at[t] = bytes.size();
+        for (std::uint32_t t = 0; t < in.terms.size(); ++t) {
+            if (in.terms[t].df < least) continue;
+            const std::size_t begin = bytes.size();
             in.append_bytes(t, chain, bytes);
-            end[t] = bytes.size();
-        }
-    }
-    auto bytes_of = [&](std::uint32_t t) {
-        return std::string_view(bytes.data() + at[t], end[t] - at[t]);
+            vocab.push_back({t, in.terms[t].df, begin, bytes.size()});
+        }
+    }
+    auto bytes_of = [&](const Candidate& x) {
+        return std::string_view(bytes.data() + x.begin, x.end - x.begin);
     };
-    auto before = [&](std::uint32_t x, std::uint32_t y) {
-        const std::uint64_t dx = in.terms[x].df, dy = in.terms[y].df;
-        if (dx != dy) return dx > dy;
+    auto before = [&](const Candidate& x, const Candidate& y) {
+        if (x.df != y.df) return x.df > y.df;
         return bytes_of(x) < bytes_of(y);  // char_traits<char> compares as unsigned bytes
     };
-    const std::size_t v = static_cast<std::size_t>(std::min<std::uint64_t>(max_features, counted.size()));
-    if (v < counted.size()) {
-        std::nth_element(counted.begin(), counted.begin() + static_cast<std::ptrdiff_t>(v), counted.end(), before);
-        counted.resize(v);
-    }
-    std::sort(counted.begin(), counted.end(), before);
-    w.n_cols = v;
+    if (v < vocab.size()) {
+        std::nth_element(vocab.begin(), vocab.begin() + static_cast<std::ptrdiff_t>(v), vocab.end(), before);
+        vocab.resize(v);
+    }
+    std::sort(vocab.begin(), vocab.end(), before);
 
     Vec<std::uint32_t> col_of = make_vec<std::uint32_t>(in.terms.size(), kNone);
     Vec<double> idf = make_vec<double>(v);
     const double a = static_cast<double>(n_docs) + 1.0;
     for (std::size_t c = 0; c < v; ++c) {
-        const std::uint32_t t = counted[c];
-        col_of[t] = static_cast<std::uint32_t>(c);
-        idf[c] = std::log(a / (static_cast<double>(in.terms[t].df) + 1.0)) + 1.0;
-        const std::string_view s = bytes_of(t);
+        const Candidate& x = vocab[c];
+        col_of[x.term] = static_cast<std::uint32_t>(c);
+        idf[c] = std::log(a / (static_cast<double>(x.df) + 1.0)) + 1.0;
+        const std::string_view s = bytes_of(x);
         w.term_bytes.insert(w.term_bytes.end(), s.begin(), s.end());
         w.term_offsets.push_back(w.term_bytes.size());
     }
-    if (v == 0) return w;  // every row empty
 
     // Step 3: per text, its vocabulary columns counted (tf), weighted and
-    // normalised; columns ascending.
-    Vec<std::uint32_t> cols;
-    for (std::size_t d = 0; d < n_docs; ++d) {
-        w.indptr[d] = w.cols.size();
-        cols.clear();
+    // normalised; columns ascending. First each text's grams that are in the
+    // vocabulary become sorted columns at the front of its own slice of
+    // `grams` (kept[d] of them), which gives the length of its row.
+    Vec<std::size_t> kept = make_vec<std::size_t>(n_docs);
+    parallel_each(n_docs, [&](std::size_t d) {
+        std::uint32_t* cols = grams.data() + gram_ptr[d];
+        std::size_t m = 0;
         for (std::size_t k = gram_ptr[d]; k < gram_ptr[d + 1]; ++k)
-            if (const std::uint32_t c = col_of[grams[k]]; c != kNone) cols.push_back(c);
-        std::sort(cols.begin(), cols.end());
-        const std::size_t row0 = w.cols.size();
-        for (std::size_t k = 0; k < cols.size();) {
+            if (const std::uint32_t c = col_of[grams[k]]; c != kNone) cols[m++] = c;
+        std::sort(cols, cols + m);
+        std::size_t distinct = 0;
+        for (std::size_t k = 0; k < m; ++k)
+            if (k == 0 || cols[k] != cols[k - 1]) ++distinct;
+        kept[d] = m;
+        w.indptr[d + 1] = distinct;
+    }, kRowGrain);
+    for (std::size_t d = 0; d < n_docs; ++d) w.indptr[d + 1] += w.indptr[d];
+    w.cols.resize(w.indptr[n_docs]);
+    w.values.resize(w.indptr[n_docs]);
+    // Then every row is filled in its place.
+    parallel_each(n_docs, [&](std::size_t d) {
+        const std::uint32_t* cols = grams.data() + gram_ptr[d];
+        const std::size_t m = kept[d], row0 = w.indptr[d], row1 = w.indptr[d + 1];
+        std::size_t at = row0;
+        for (std::size_t k = 0; k < m;) {
             std::size_t e = k;
             double tf = 0.0;
-            while (e < cols.size() && cols[e] == cols[k]) {
+            while (e < m && cols[e] == cols[k]) {
                 tf += 1.0;
                 ++e;
             }
-            w.cols.push_back(cols[k]);
-            w.values.push_back(idf[cols[k]] * tf);
+            w.cols[at] = cols[k];
+            w.values[at] = idf[cols[k]] * tf;
+            ++at;
             k = e;
         }
         double s = 0.0;
-        for (std::size_t k = row0; k < w.values.size(); ++k) s += w.values[k] * w.values[k];
+        for (std::size_t k = row0; k < row1; ++k) s += w.values[k] * w.values[k];
         if (s > 0.0) {
             const double norm = std::sqrt(s);
-            for (std::size_t k = row0; k < w.values.size(); ++k) w.values[k] = w.values[k] / norm;
-        }
-    }
-    w.indptr[n_docs] = w.cols.size();
+            for (std::size_t k = row0; k < row1; ++k) w.values[k] = w.values[k] / norm;
+        }
+    }, kRowGrain);
     return w;
 }
 
@@ -454,25 +493,38 @@
             }
     }
 
-    // Row i of the result: acc[j] += x_ik * x_jk over the columns k of row
-    // i in ascending order, so every acc[j] adds the shared columns of rows
-    // i and j in column order; sim[j][i] adds the same products in the same
-    // order, so the matrix is exactly symmetric.
+    // Row i of the result below the diagonal: acc[j] += x_ik * x_jk for the
+    // rows j < i, over the columns k of row i in ascending order, so every
+    // acc[j] adds the shared columns of rows i and j in column order. Row i
+    // is in the list of each of its columns, so the walk down a list always
+    // ends there.
     parallel_blocks(n, 8, [&](std::size_t r0, std::size_t r1) {
-        Vec<double> acc = make_vec<double>(n);
+        Vec<double> acc = make_vec<double>(r1);
         for (std::size_t i = r0; i < r1; ++i) {
             for (std::size_t k = w.indptr[i]; k < w.indptr[i + 1]; ++k) {
                 const double x = w.values[k];
                 const std::uint32_t c = w.cols[k];
-                for (std::size_t p = cptr[c]; p < cptr[c + 1]; ++p) acc[crow[p]] += x * cval[p];
+                for (std::size_t p = cptr[c]; crow[p] < i; ++p) acc[crow[p]] += x * cval[p];
             }
             float* row = out.data() + i * n;
-            for (std::size_t j = 0; j < n; ++j) {
+            for (std::size_t j = 0; j < i; ++j) {
                 row[j] = static_cast<float>(acc[j]);
                 acc[j] = 0.0;
             }
-            row[i] = 0.0f;
-        }
+        }
+    });
+
+    // Above the diagonal: sim[j][i] would add the same products in the same
+    // order as sim[i][j], so it is a copy of it, made tile by tile. Each task
+    // writes the columns of one band of rows; the diagonal keeps its zeros.
+    parallel_each((n + kMirrorTile - 1) / kMirrorTile, [&](std::size_t t) {
+        const std::size_t r0 = t * kMirrorTile, r1 = std::min(n, r0 + kMirrorTile);
+        for (std::size_t c0 = 0; c0 < r1; c0 += kMirrorTile)
+            for (std::size_t i = r0; i < r1; ++i) {
+                const float* row = out.data() + i * n;
+                const std::size_t c1 = std::min(c0 + kMirrorTile, i);
+                for (std::size_t j = c0; j < c1; ++j) out[j * n + i] = row[j];
+            }
     });
     return out;
 }
